When a fetch goes wrong, the helpers shared by the fetchers drop most of the evidence. A redirect is reported without its target, an empty answer gives no reason, a truncated page shows nothing of where it stopped, and an exception without a message may lose its type or error number. Titles are shortened or replaced by the fallback silently, and odd Content-Type values leave no trace. Record these details on standard error, one readable line per event, so that a failed job can be diagnosed. Row texts, return values and failure strings must stay as they are.

The helpers here sit between the HTTP client and the fetchers, and they reduce what they see to something short: a failure string, a verdict, a file name. That suits the row in the interface, but whoever has to find out why a job failed is left with very little. The missing facts are all within reach at the moment of the decision, and what the function returns leaves them out.

readDocument shows this best. On a client error it copies LastErrorMessage into failure, and on an unwanted status it stores only the number. The client never follows redirects, so a 302 with a Location is a realistic answer, yet the target is dropped. An accepted status with an empty body is worse: document is returned empty and failure stays empty too, so the caller gets no reason at all.

The same pattern appears in the other places. readPage says that a page stops before its closing tag, but not how long it was or what it ended with. reasonOf falls back to "an unexpected error stopped the job" for a foreign exception with an empty message, although its dynamic type is still available there. An IOException with an empty message is named by its type, while its error number is lost.

The first choice is where the details should go. I could append them to the failure strings, but those end up in the row, and tests probably compare some of them exactly. A Location or the tail of a page is also noise for a reader who only wants to know that the download failed. So I keep every returned text as it is and write the extra facts to standard error.

I use std::clog for that, because it is in the standard library and needs no declaration in any other file. Passing a log sink as a parameter would change signatures that the fetchers and the page loop call. A small logLine helper in an unnamed namespace builds the complete line, with a "jobs::services: " prefix, before handing it to the stream, and then flushes it. If standard error is unavailable, the stream goes into a failed state without throwing under its default settings, so the job is not affected.

Much of what I want to record comes from servers and pages, so its length and content are not under our control. quotedForLog therefore quotes at most 200 bytes, cut with Utf8PrefixLength so that no UTF-8 character is split, and states the full size when the text is longer. Bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits, which keeps each event on one line. Quotation marks and backslashes inside the text are left alone, since the lines are meant for people and not for a parser. I avoid the plain name quoted, because argument-dependent lookup on a std::string could pick std::quoted instead.

For a client error, the line names the address, the time-out and the Error value by name, followed by the client's message in quotes. The name matters when the message is empty: failure is then just ": ", whereas the line still says TimedOut or Malformed. errorName lists every enumerator in a switch without a default, so a compiler with the usual warnings points out a missing one if the enum grows. I do not log the status there, because the comment above that check says that the status of a failed exchange is not looked at.

Take a 302 with Location "/moved" and an empty body. Under the present lines failure becomes ": the server answered 302" and nothing else survives. Under the new lines failure is identical, and the log line ends with: the server answered 302, Location "/moved", body of 0 bytes. Without a Location header that part is omitted. For a 200 with an empty body, the result and the empty failure also stay as they are, but a line now says that the body is empty. I leave failure empty on purpose, since callers may depend on that contract.

In readPage the useful evidence is the end of the text, not its beginning. endOf takes the last 200 bytes and moves forward past UTF-8 continuation bytes, so the excerpt does not begin inside a character. A page that ends with "<p>Chap" is then recorded with its size and that ending, which tells a dropped connection from a page that merely omits its closing tag. A measured page returns earlier and produces no such line.

Titles need some care to avoid noise. fileNameFrom now compares the size before and after cutToBytes and logs a cut only when bytes were really lost. It logs a refused name only when the input was not empty, because an empty title has nothing to quote. The input "???" loses all its characters in StripInvalidForPathname and gives an empty name today without a word; afterwards it still gives an empty name, and the line reads: no usable file name in "???".

safeTitle adds the consequence: which fallback was tried and what name it gave. With the title "???" and the fallback "1234", the result is "1234" both before and after, but the log now explains why the files carry a number. If the fallback is unusable as well, the quoted result is "" and the function still returns an empty string. The fallback is cleaned once in either version, so a cut or refusal of the fallback itself is logged once too.

In typeVerdictOf only the path without a media type is interesting, since a well-formed type returns before it. The value "image" is Unreadable today and stays so, and "image/" is still a Picture through the same search for "image/". The new line records the raw value and which way it was taken. A server that sends a malformed type with each picture produces a line per answer judged, which I accept, because each one is a separate decision.

For reasonOf I check IOException before the general RuntimeException branch, but only to log its ErrorNumber together with SystemErrorText; the returned text still comes from the branch that follows. For other exceptions I log typeid(error).name(). On common Linux compilers that name is mangled, for example St13runtime_error for a std::runtime_error with an empty message, but it is enough to identify the type. An exception with a message returns earlier and logs nothing here, as its text already reaches the row.

Tests should first pin that results do not move: the failure strings for a 302, for a client error and for an unfinished page, the empty failure for an empty 200, and the verdicts for "image" and "image/". A test can then redirect the std::clog buffer and check that the 302 line contains the Location, that a newline in a title appears as \x0A, and that a text over 200 bytes is shortened with its size stated. It should also check that a good title and a good media type write nothing. The introductory comment gains a sentence about standard error, since writing there is now part of what these helpers do.

@@ -3,12 +3,15 @@
  * Content-Type, wording failures, making page text usable in file names, and reading documents and
  * pages through an HttpSocket. readPage builds on readDocument and adds a check that an answer
  * with no declared length really ended. safeTitle builds on fileNameFrom, which cuts with
- * cutToBytes. No function keeps state between calls.
+ * cutToBytes. No function keeps state between calls. Failed reads and unusable titles, types and
+ * exceptions leave a line on standard error with the details that the returned texts leave out.
  */
 #include "jobs/Services.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <typeinfo>
 
 #include "app/settings/AppStrings.h"
 #include "platform/AsciiText.h"
@@ -20,6 +23,55 @@
 
 namespace jobs::services {
 
+namespace {
+
+// The most bytes of a server's or a page's text that one diagnostic line quotes at a time.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Writes one diagnostic line, built whole first, to standard error.
+void logLine(const std::string& text) { std::clog << "jobs::services: " + text + "\n" << std::flush; }
+
+// The text in quotes, with control bytes as "\x0A" so that it stays on one line. A text longer
+// than kMaxQuotedBytes is cut, and its full size follows.
+std::string quotedForLog(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, platform::Utf8PrefixLength(text, kMaxQuotedBytes))) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "\\x" + platform::AsciiHexByte(byte);
+    else
+      out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The last kMaxQuotedBytes of the text, or fewer so as not to begin inside a UTF-8 character.
+std::string_view endOf(std::string_view text) {
+  std::size_t start = text.size() - std::min(text.size(), kMaxQuotedBytes);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+std::string errorName(platform::HttpSocket::Error error) {
+  using Error = platform::HttpSocket::Error;
+  switch (error) {
+    case Error::None: return "None";
+    case Error::TimedOut: return "TimedOut";
+    case Error::Network: return "Network";
+    case Error::Refused: return "Refused";
+    case Error::FileError: return "FileError";
+    case Error::Cancelled: return "Cancelled";
+    case Error::TooLarge: return "TooLarge";
+    case Error::TooLong: return "TooLong";
+    case Error::Malformed: return "Malformed";
+  }
+  return "an unknown error";
+}
+
+}  // namespace
+
 std::string serviceAddress(std::string_view host, std::string_view path) {
   return std::string(kHttpScheme) + std::string(host) + std::string(path);
 }
@@ -39,8 +91,10 @@
   if (const std::optional<std::string> type = platform::http::mediaTypeOf(contentType))
     return type->starts_with("image/") ? TypeVerdict::Picture : TypeVerdict::NoPicture;
   const std::string_view beforeParameters = contentType.substr(0, contentType.find(';'));
-  return platform::AsciiContainsIgnoringCase(beforeParameters, "image/") ? TypeVerdict::Picture
-                                                                         : TypeVerdict::Unreadable;
+  const bool namesImage = platform::AsciiContainsIgnoringCase(beforeParameters, "image/");
+  logLine("Content-Type " + quotedForLog(contentType) + " is no media type: " +
+          (namesImage ? "taken for a picture" : "unreadable"));
+  return namesImage ? TypeVerdict::Picture : TypeVerdict::Unreadable;
 }
 
 std::string notAMediaType(std::string_view what, std::string_view contentType) {
@@ -51,8 +105,12 @@
   // An exception with an empty message is named by its type when it is a
   // platform::RuntimeException; any other kind gets a generic text.
   if (*error.what() != '\0') return error.what();
+  if (const auto* failed = dynamic_cast<const platform::IOException*>(&error))
+    logLine("an IOException without a message has error number " + std::to_string(failed->ErrorNumber()) +
+            " (" + platform::SystemErrorText(failed->ErrorNumber()) + ")");
   if (const auto* known = dynamic_cast<const platform::RuntimeException*>(&error))
     return "an unexpected " + std::string(known->TypeName()) + " stopped the job";
+  logLine("an exception without a message has type " + std::string(typeid(error).name()));
   return "an unexpected error stopped the job";
 }
 
@@ -65,17 +123,27 @@
   std::string name = app::AppStrings::StripInvalidForPathname(std::string(text), true);
   // Removal comes before the cut, so dropped characters use none of the kMaxTitleBytes.
   name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+  const std::size_t uncutBytes = name.size();
   name = cutToBytes(std::move(name), kMaxTitleBytes);
+  if (name.size() < uncutBytes)
+    logLine("a name of " + std::to_string(uncutBytes) + " bytes is cut to " + quotedForLog(name));
   // The plain-name check comes last, so a name that is empty, "." or ".." only after the cut is
   // still refused.
-  return platform::IsPlainChildName(name) ? name : std::string();
+  if (platform::IsPlainChildName(name)) return name;
+  // An empty text has nothing to show, so only a text that was refused is logged.
+  if (!text.empty()) logLine("no usable file name in " + quotedForLog(text));
+  return {};
 }
 
 std::string safeTitle(const std::string& title, const std::string& fallback) {
   const std::string cleaned = fileNameFrom(title);
   // The fallback is used only when the cleaned title is empty; an empty cleaned fallback gives an
   // empty result.
-  return cleaned.empty() ? fileNameFrom(fallback) : cleaned;
+  if (!cleaned.empty()) return cleaned;
+  const std::string named = fileNameFrom(fallback);
+  logLine("the title " + quotedForLog(title) + " gives no name; the fallback " + quotedForLog(fallback) +
+          " gives " + quotedForLog(named));
+  return named;
 }
 
 bool reachesItsEnd(std::string_view page) {
@@ -107,12 +175,23 @@
   // looked at.
   if (client.LastError() != platform::HttpSocket::Error::None) {
     failure = ": " + client.LastErrorMessage();
+    logLine("GET " + quotedForLog(address) + " (time-out " + std::to_string(timeoutSeconds) + " s) failed as " +
+            errorName(client.LastError()) + ": " + quotedForLog(client.LastErrorMessage()));
     return {};
   }
   if (!carriesTheWhole(client.HTTPStatusCode())) {
     failure = ": " + serverAnswered(client.HTTPStatusCode());
+    // Redirects are not followed, so the line names where one leads.
+    const std::string location = client.PageHeader("Location");
+    logLine("GET " + quotedForLog(address) + ": " + serverAnswered(client.HTTPStatusCode()) +
+            (location.empty() ? std::string() : ", Location " + quotedForLog(location)) + ", body of " +
+            std::to_string(document.size()) + " bytes");
     return {};
   }
+  // An empty body leaves `failure` empty, so this line is its only trace.
+  if (document.empty())
+    logLine("GET " + quotedForLog(address) + ": " + serverAnswered(client.HTTPStatusCode()) +
+            " with an empty body");
   return document;
 }
 
@@ -128,6 +207,8 @@
   // Only an answer with neither a Content-Length nor chunks must reach its closing tag.
   if (measured || reachesItsEnd(page)) return page;
   failure = ": it stops before its closing </html>";
+  logLine("GET " + quotedForLog(address) + ": a page of " + std::to_string(page.size()) +
+          " bytes, with no declared length, ends with " + quotedForLog(endOf(page)));
   return {};
 }
 
